Before report_bench can measure anything, it writes its input file, by default a million records. Each record passes through the output stream as two separate formatted insertions, and its station name is turned into a new string every time. This per-record overhead delays every run. Please make preparing the input cheaper while keeping the file's bytes identical for a given record count and the benchmark's own memory small. A failed open or write must still end with the "cannot write" message and exit status 1, including a failure on the last data written, which today goes unnoticed.

The loop that prepares the input runs once per record, and `records` is a million by default. Each pass calls `generator.Next`, inserts the returned line into a `std::ofstream`, and then inserts `'\n'` separately. Every formatted insertion sets up its own sentry and checks the stream state and field width, although the line is already finished text. In addition, `stations` holds `const char*` while `Next` takes a `const std::string&`, so each call measures and copies a station name into a temporary string.

The generator's own work has to stay, because it decides what the records contain. I also cannot spread it over several threads cheaply: `RecordGenerator` draws from one `std::mt19937` for all stations, so the order of the calls determines the data. The fixed `kSeed` exists to give the same records on every run, so the calls to `Next` must keep their present order. What I can reduce is everything between the returned line and the file.

I want a line to cost no more than a copy into memory, with a system call only when a large block is full. A small class, `LineFile`, can do this with one `std::string` as the block and a file descriptor opened through POSIX. `Add` appends the line and its line feed, and it first writes out the block when the new line would not fit. The block is reserved once at `kBlockBytes`, and `clear` keeps that capacity in practice, so ordinary records cause no further allocation in the block.

Giving the stream a larger buffer would be a smaller change, but it would leave the two formatted insertions per record in place, and how a stream treats a supplied buffer depends on the library. Collecting lines in a string and passing blocks to `out.write` would remove the insertions. However, the data would then go through a second buffering layer that adds nothing, and the stream would still need an explicit close before its state says anything about the last bytes. The program already includes `unistd.h` and starts its child with POSIX calls, so using `open`, `write` and `close` directly fits it.

The fastest-looking option, building the whole input in memory and writing it once, is wrong for this program. On Linux, the peak resident size reported for a child started by `posix_spawn` can include the parent's own peak. A large buffer here could therefore show up as memory of the program being measured. For this reason I keep the block at 256 KiB and state the reason beside the constant. The enclosing scope also releases the block before the code after it runs.

As an example, take records of 255 characters, which is 256 bytes each with the line feed. Today a million of them mean two million formatted insertions and a million temporary station strings. The stream also probably issues a system call about every 8 KiB, since that is the usual buffer size, which makes roughly thirty thousand calls. With a block of 262144 bytes, 1024 such lines fill a block exactly. The file then takes 976 full blocks and one final block of 576 lines, so 977 calls to `write` if each call accepts its whole block.

The second example is a run with four records of that size, 1024 bytes in total. Today those bytes are most likely still in the stream's buffer when `if (!out)` is evaluated, and they reach the file only when the destructor runs. If that last write fails, for instance on a full disk, the check has already passed and the error is lost. `Finish` writes the remaining 1024 bytes, closes the file and only then returns its verdict, so the same failure now leads to the existing message and exit status 1. The comment claiming that one check covers every line becomes true as well.

Calling `write` directly means handling cases that the stream used to hide. A call may accept only part of the block, so the code advances by the returned count and continues with the rest. A call interrupted by a signal fails with `EINTR` and is repeated. Any other failure, or a return value of zero, clears `m_good`, and later lines are then dropped, much as a failed stream ignores insertions. A file that cannot be opened starts in that failed state. A line longer than the block simply makes the string grow and is written out whole.

Exceptions need care too, because `Next` or an append can throw. The destructor closes the descriptor if `Finish` has not done so, and `Finish` sets `m_fd` to -1 so that it is not closed twice. I open the file with `O_TRUNC` and mode 0666, which matches what an output stream normally does under the same umask.

A check of this work should compare the files produced for one record count before and after, byte by byte, with counts that end both inside a block and exactly at its edge. Writing to a full device with only a few records should pin down the late failure. Whether the preparation becomes noticeably shorter depends on how much of it the generator takes, and that still has to be measured.

@@ -3,17 +3,18 @@
 // Prints the wall time, the CPU time and the program's peak resident memory; aims: under 5 s and
 // under 100 MiB.
 //   report_bench [RECORDS]
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,63 @@
 // A fixed seed gives the same records, and so comparable timings, on every run.
 constexpr uint32_t kSeed = 20261214;
 
+// How much of the input is collected before it is written. Kept small: on Linux the peak resident
+// size reported for a spawned child can include this process's own peak.
+constexpr size_t kBlockBytes = 256 * 1024;
+
 // Turns the user and system times that wait4 reports into seconds.
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
+
+// A new file written line by line: a line costs a copy into the block, and only a full block costs
+// a system call. After a failure the file stays failed and further lines are dropped.
+class LineFile {
+ public:
+  explicit LineFile(const std::string& path)
+      : m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        m_good(m_fd >= 0) {
+    m_block.reserve(kBlockBytes);
+  }
+  ~LineFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+
+  void Add(const std::string& line) {
+    if (m_block.size() + line.size() + 1 > kBlockBytes) WriteBlock();
+    m_block += line;
+    m_block += '\n';
+  }
+  // Writes the rest and closes the file; false when the open, a write or the close failed.
+  bool Finish() {
+    WriteBlock();
+    if (m_fd >= 0 && close(m_fd) != 0) m_good = false;
+    m_fd = -1;
+    return m_good;
+  }
+
+ private:
+  void WriteBlock() {
+    const char* next = m_block.data();
+    size_t left = m_block.size();
+    while (m_good && left > 0) {
+      const ssize_t written = write(m_fd, next, left);
+      if (written > 0) {
+        next += written;
+        left -= static_cast<size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        m_good = false;
+      }
+    }
+    m_block.clear();
+  }
+
+  int m_fd;
+  bool m_good;
+  std::string m_block;
+};
 
 }  // namespace
 
@@ -52,13 +106,14 @@
     plan.badStation = "line-3";
     plan.badCom = 9;
     reporttest::RecordGenerator generator(plan, kSeed);
-    const char* const stations[] = {"line-1", "line-2", "line-3", "line-4"};
-    std::ofstream out(input, std::ios::binary);
+    // Strings, as Next takes them, so that no record has to build its station's name again.
+    const std::string stations[] = {"line-1", "line-2", "line-3", "line-4"};
+    LineFile out(input);
     // Records go round-robin: record i belongs to stations[i % 4], so record 5 goes to line-2.
-    for (long i = 0; i < records; ++i) out << generator.Next(stations[i % 4]) << '\n';
-    // The stream stays failed after any failed write, so one check after the loop covers every
-    // line.
-    if (!out) {
+    for (long i = 0; i < records; ++i) out.Add(generator.Next(stations[i % 4]));
+    // The file stays failed after any failed write, and Finish writes the last block, so one check
+    // after the loop covers every line.
+    if (!out.Finish()) {
       std::fprintf(stderr, "report_bench: cannot write %s\n", input.c_str());
       return 1;
     }
